The tests for stored tasks use the same person, name, times, progress and notification ids for every task they build, and they check only one or two of these after a reload. A task that came back with another task's values would therefore still pass. Make the sample tasks distinguishable by id, and compare whole records after a reload, for running tasks, for a completed task whose values stay stored, for an updated task and for the sub-tasks of complex tasks, including one with a damaged component list. Keep every existing check.

The weakness starts in the `Task` helper. It takes an id and an optional deadline, but everything else is fixed: the person text is "Mom|Anna|3", the start time is "12/18/2024 10:00:00", the name is "Hug", the progress is 0 of 3 and the notification text is "5|6". Two tasks built with different ids and the default deadline therefore differ in nothing but `taskID`. `Complex` has the same trait, because every complex task it returns is named "Family".

The store joins each field name to a task's id to form a preference key, so the most natural mistake in it is to read or write under the wrong id. With these samples such a mistake leaves no trace. In `CompletingTheMiddleTaskKeepsItsFields`, suppose the record for id 3 is filled from the keys of id 1. `taskID` can still be 3, and the label is "Anna" under both ids, so both checks on `MM::tasks[1]` pass.

The second half of the problem is how few fields are looked at. That test reads the name and the deadline of task 2 as stored text and the label of task 3 from memory. Progress, icon, start time and notification ids are not compared there. Distinct samples alone would not help with a field that no test compares, and a full comparison alone would not help while all samples are equal. I need both.

For the samples, I derive the values from the id. The name and the label carry the whole id, so they are unique. The icon, the last digit of the start time and the notification ids use `id % 10`, the progress is `id % 3`, the total is `3 + id % 7`, and the relationship alternates between Mom and Dad. `Task(7)` today gives "Mom|Anna|3", "Hug", 0 of 3 and "5|6". Under the new lines it gives "Dad|Anna7|7", "Hug 7", 1 of 3, "17|27" and a start time ending in 07. `Task(2)` becomes "Mom|Anna2|2", "Hug 2", 2 of 5 and "12|22".

I keep the numbers small on purpose. One alternative is to put the whole id into the icon, the progress and the notification ids as well. Sub-task ids reach six digits, though, and a progress above its total could look like a finished task to some other code. With the remainders, the progress is at most 2 and the total is at least 3, so every sample is a plausible unfinished task.

The other alternative is to pass explicit field values in each test. That would make every call long, although most tests care only about the id. Since the helper's signature does not change, calls such as `Task(5)` and `Task(6)` stay as they are, and only expectations that spell out a fixed text have to follow.

For the comparison I want one function that checks every public field of `TaskToDo`, including the three parts of `hugPerson` and both notification ids, and a second one that does the same for `ComplexTask` and then walks its components in order. `TaskToDo` declares no equality operator, and a single equality result would not say which field is wrong anyway. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` that names the task point straight at the field. The component count is an `ASSERT_EQ`, because indexing past a short list would crash the test instead of failing it.

One trap needs care. The expected record is built by the same `TaskToDo` constructor that receives the person text, so a decoder that lost the label would lose it on both sides and the comparison would still agree. For that reason I keep literal checks beside the full comparison. The label of task 3 is still spelled out, now as "Anna3", and the new reload test states the stored person text "Dad|Anna7|7" together with the decoded relationship, label and icon.

The completed task deserves more than its two text checks. After the existing checks I list id 2 alone through `MM::SetTasks` and reload. If completing the task really left its values in place, the record that comes back equals `Task(2)` in every field. I prefer this to `MM::GetTask`, because the header does not say whether that function reads the store or the loaded list, while a reload after `SetTasks` certainly starts from the stored list.

Updating also needs a stronger check. The present test only shows that `UpdateExistingTask` writes a name and does not create the list key. The new case saves tasks 1 and 2, then updates id 2 with the values of `Task(7)` and another deadline. Ids 2 and 7 differ in all derived values: the icon is 2 against 7, the progress 2 against 1 and the total 5 against 3. A field that the update skipped would therefore show, and comparing task 1 as well shows that its neighbour is untouched.

For complex tasks, the name now includes the id, so the two "Family" expectations become "Family CTask_04211". I also add a case with two complex tasks and a running simple task stored together, since sub-tasks share their field names with simple tasks. The first complex task has the deadline "01/04/2025 23:59:59" while its sub-tasks keep "12/31/2024 23:59:00", so mixing up the two levels would be noticed. I choose a deadline later than those of the sub-tasks, which keeps the data realistic.

The test with the damaged list "20,abc,22" only counts two components at present. A loader that returned 20 twice, or 20 and 21, would satisfy that count. I turn the count into an assertion and compare the two records with `Task(20)` and `Task(22)`. Their totals are 9 and 4, and their names differ, so the check identifies which sub-tasks survived.

Order is the remaining edge case. In the new reload test I save ids 7, 9 and 12 in ascending order, so the test does not claim anything about how the running list treats an unsorted sequence. All deadlines lie after the fixture's default start on 18 December 2024 at 10:00, so nothing in these cases depends on overdue handling.

Nothing outside the tests has to change, and no existing check is dropped. The expectations that change become more specific: "Hug" turns into "Hug 2" or "Hug 5", "Anna" into "Anna3" and "Family" into the name with its id. The id-drawing tests probably depend only on which ids are in use, so different field values should not affect them.

@@ -24,9 +24,15 @@
 // two seeds agree.
 constexpr uint64_t kSeed = 42;
 
-// Of the person text "Mom|Anna|3", the middle piece is what comes back as hugPerson.label.
+// The fields follow from the id, so that tasks with different ids can be told apart: the name and
+// the label carry the whole id, the other values a remainder of it. Task(7) is "Hug 7" for the
+// person text "Dad|Anna7|7", whose middle piece comes back as hugPerson.label, with progress 1 of
+// 3 and the notification ids 17 and 27. The progress always stays below the total.
 TaskToDo Task(int32_t id, const std::string& deadline = "12/31/2024 23:59:00") {
-  return TaskToDo(id, "Mom|Anna|3", "12/18/2024 10:00:00", deadline, "Hug", 0, 3, "5|6");
+  const std::string whole = std::to_string(id), digit = std::to_string(id % 10);
+  const std::string relationship = id % 2 == 0 ? "Mom" : "Dad";
+  return TaskToDo(id, relationship + "|Anna" + whole + "|" + digit, "12/18/2024 10:00:0" + digit,
+                  deadline, "Hug " + whole, id % 3, 3 + id % 7, "1" + digit + "|2" + digit);
 }
 
 std::shared_ptr<TaskToDo> Sub(int32_t id) { return std::make_shared<TaskToDo>(Task(id)); }
@@ -36,7 +42,37 @@
                     const std::string& deadline = "12/31/2024 23:59:59") {
   std::vector<std::shared_ptr<TaskToDo>> subs;
   for (int32_t s : subIds) subs.push_back(Sub(s));
-  return ComplexTask(id, "12/18/2024 10:00:00", deadline, subs, "Family");
+  return ComplexTask(id, "12/18/2024 10:00:00", deadline, subs, "Family " + id);
+}
+
+// Compares field by field, so that a failure names the field that came back wrong. `want` is
+// usually built by Task and has passed through the same text decoding as `got`; what the decoding
+// itself yields is pinned by literal values in the tests.
+void ExpectSameTask(const TaskToDo& got, const TaskToDo& want) {
+  SCOPED_TRACE("task " + std::to_string(want.taskID));
+  EXPECT_EQ(got.taskID, want.taskID);
+  EXPECT_EQ(got.hugPerson.relationship, want.hugPerson.relationship);
+  EXPECT_EQ(got.hugPerson.label, want.hugPerson.label);
+  EXPECT_EQ(got.hugPerson.icon_id, want.hugPerson.icon_id);
+  EXPECT_EQ(got.taskStartTime, want.taskStartTime);
+  EXPECT_EQ(got.taskExpirationTime, want.taskExpirationTime);
+  EXPECT_EQ(got.taskName, want.taskName);
+  EXPECT_EQ(got.currentProgress, want.currentProgress);
+  EXPECT_EQ(got.totalReqProgress, want.totalReqProgress);
+  EXPECT_EQ(got.taskNotifID.simpleReminderID, want.taskNotifID.simpleReminderID);
+  EXPECT_EQ(got.taskNotifID.taskFailedID, want.taskNotifID.taskFailedID);
+}
+
+// The sub-tasks are compared in order.
+void ExpectSameComplexTask(const ComplexTask& got, const ComplexTask& want) {
+  SCOPED_TRACE("complex task " + want.taskID);
+  EXPECT_EQ(got.taskID, want.taskID);
+  EXPECT_EQ(got.taskStartTime, want.taskStartTime);
+  EXPECT_EQ(got.taskExpirationTime, want.taskExpirationTime);
+  EXPECT_EQ(got.taskName, want.taskName);
+  ASSERT_EQ(got.components.size(), want.components.size());
+  for (size_t i = 0; i < want.components.size(); ++i)
+    ExpectSameTask(*got.components[i], *want.components[i]);
 }
 
 // The sub-task ids a fresh random source with `seed` would propose, in order.
@@ -118,14 +154,21 @@
   MM::RemoveTaskFromAwailable(2);
   MM::UpdateAllTasks();
   EXPECT_EQ(Text("TasksStored"), "1,3");
-  EXPECT_EQ(Text("2-taskName"), "Hug");
+  EXPECT_EQ(Text("2-taskName"), "Hug 2");
   EXPECT_EQ(Text("2-taskExpirationTime"), "12/31/2024 23:59:00");
   ASSERT_EQ(MM::tasks.size(), 2u);
   EXPECT_EQ(MM::tasks[1]->taskID, 3);
-  EXPECT_EQ(MM::tasks[1]->hugPerson.label, "Anna");
+  EXPECT_EQ(MM::tasks[1]->hugPerson.label, "Anna3");
+  ExpectSameTask(*MM::tasks[0], Task(1));
+  ExpectSameTask(*MM::tasks[1], Task(3));
   // Removing an id that is not running rewrites the list unchanged.
   MM::RemoveTaskFromAwailable(99);
   EXPECT_EQ(Text("TasksStored"), "1,3");
+  // Listing the completed id again loads it from the values that stayed behind.
+  MM::SetTasks("2");
+  MM::UpdateAllTasks();
+  ASSERT_EQ(MM::tasks.size(), 1u);
+  ExpectSameTask(*MM::tasks[0], Task(2));
 }
 
 TEST_F(TaskStore, UpdateExistingTaskLeavesTheIdListAlone) {
@@ -134,7 +177,37 @@
   MM::UpdateExistingTask(Task(5));
   MM::SaveTaskAsComponent(Task(6));
   EXPECT_EQ(Text("TasksStored"), "<absent>");
-  EXPECT_EQ(Text("5-taskName"), "Hug");
+  EXPECT_EQ(Text("5-taskName"), "Hug 5");
+  EXPECT_EQ(Text("6-taskName"), "Hug 6");
+}
+
+TEST_F(TaskStore, RunningTasksComeBackWithTheirOwnFields) {
+  const std::vector<TaskToDo> saved = {Task(7, "12/20/2024 08:15:30"),
+                                       Task(9, "12/24/2024 18:00:00"), Task(12)};
+  for (const auto& t : saved) MM::SaveTask(t);
+  MM::UpdateAllTasks();
+  ASSERT_EQ(MM::tasks.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameTask(*MM::tasks[i], saved[i]);
+  // Spelled out once, because a piece lost in decoding would be missing from `saved` as well.
+  EXPECT_EQ(Text("7-hugPersonRaw"), "Dad|Anna7|7");
+  EXPECT_EQ(MM::tasks[0]->hugPerson.relationship, HugPerson::Dad);
+  EXPECT_EQ(MM::tasks[0]->hugPerson.label, "Anna7");
+  EXPECT_EQ(MM::tasks[0]->hugPerson.icon_id, 7);
+  EXPECT_EQ(MM::tasks[0]->taskExpirationTime, "12/20/2024 08:15:30");
+}
+
+TEST_F(TaskStore, UpdateExistingTaskReplacesTheFieldsOfThatTaskOnly) {
+  MM::SaveTask(Task(1));
+  MM::SaveTask(Task(2));
+  // Task(7) differs from Task(2) in every field, so a field the update left out would show.
+  TaskToDo changed = Task(7, "12/30/2024 12:00:00");
+  changed.taskID = 2;
+  MM::UpdateExistingTask(changed);
+  MM::UpdateAllTasks();
+  EXPECT_EQ(Text("TasksStored"), "1,2");
+  ASSERT_EQ(MM::tasks.size(), 2u);
+  ExpectSameTask(*MM::tasks[0], Task(1));
+  ExpectSameTask(*MM::tasks[1], changed);
 }
 
 TEST_F(TaskStore, MissingFieldsLoadAsDefaults) {
@@ -155,13 +228,33 @@
   MM::SaveComplexTask(Complex("CTask_04211", {48213, 7719, 100022}));
   EXPECT_EQ(Text("ComplexTaskComponents_CTask_04211"), "48213,7719,100022");
   EXPECT_EQ(Text("ComplexTasksStored"), "CTask_04211");
-  EXPECT_EQ(Text("CTask_04211-C_taskName"), "Family");
+  EXPECT_EQ(Text("CTask_04211-C_taskName"), "Family CTask_04211");
   MM::UpdateAllTasks();
   ASSERT_EQ(MM::complexTasks.size(), 1u);
   std::vector<int32_t> ids;
   for (const auto& s : MM::complexTasks[0]->components) ids.push_back(s->taskID);
   EXPECT_THAT(ids, ElementsAre(48213, 7719, 100022));
-  EXPECT_EQ(MM::complexTasks[0]->taskName, "Family");
+  EXPECT_EQ(MM::complexTasks[0]->taskName, "Family CTask_04211");
+  ExpectSameComplexTask(*MM::complexTasks[0], Complex("CTask_04211", {48213, 7719, 100022}));
+}
+
+// Sub-tasks and simple tasks are stored under the same field names, told apart by id alone.
+TEST_F(TaskStore, ComplexTasksAndSimpleTasksKeepTheirFieldsApart) {
+  // The deadline differs from the one its sub-tasks have, so the two levels cannot be mixed up
+  // unnoticed.
+  const ComplexTask first = Complex("CTask_00001", {20, 21, 22}, "01/04/2025 23:59:59");
+  const ComplexTask second = Complex("CTask_00002", {30, 31, 32});
+  MM::SaveComplexTask(first);
+  MM::SaveTask(Task(33));
+  MM::SaveComplexTask(second);
+  MM::UpdateAllTasks();
+  EXPECT_EQ(Text("CTask_00001-C_taskExpirationTime"), "01/04/2025 23:59:59");
+  EXPECT_EQ(Text("20-taskExpirationTime"), "12/31/2024 23:59:00");
+  ASSERT_EQ(MM::complexTasks.size(), 2u);
+  ExpectSameComplexTask(*MM::complexTasks[0], first);
+  ExpectSameComplexTask(*MM::complexTasks[1], second);
+  ASSERT_EQ(MM::tasks.size(), 1u);
+  ExpectSameTask(*MM::tasks[0], Task(33));
 }
 
 // Each case makes the first draw(s) of the seeded source clash with one kind of id in use.
@@ -286,7 +379,10 @@
   MM::UpdateAllTasks();
   ASSERT_EQ(MM::complexTasks.size(), 1u);
   EXPECT_EQ(MM::complexTasks[0]->taskID, "CTask_00001");
-  EXPECT_EQ(MM::complexTasks[0]->components.size(), 2u);
+  ASSERT_EQ(MM::complexTasks[0]->components.size(), 2u);
+  // The readable ids on both sides of the damaged one keep their own fields.
+  ExpectSameTask(*MM::complexTasks[0]->components[0], Task(20));
+  ExpectSameTask(*MM::complexTasks[0]->components[1], Task(22));
   const auto logs = rt.Logs();
   EXPECT_TRUE(AnyLineHas(logs, "\"ComplexTaskComponents_CTask_00002\""));
   EXPECT_TRUE(AnyLineHas(logs, "unreadable part \"abc\""));
